The undo tests leave two gaps around in-place edits. The table of commands has no in-place edit of the font, rows, direction, spacing or length column. No test calls undo or redo while an in-place editor is still open, although the document promises to commit that editor first. A mistake there loses what the user has typed or takes back the wrong step. Please cover in-place edits of those five columns. Please also cover undo and redo with an editor open, both when its text differs from the cell and when it is the same.

The table of commands drives the check that a command is exactly one step. Near its end stand the in-place edits, among them a frame edit on row 0 and a repeat edit on row 4. There is no such edit for font, rows, direction, spacing or length. `EditStepKind` gives every column a step kind of its own, so a wrong kind for one of those five columns would pass unnoticed here.

The second gap concerns timing. `OnEditUndo` and `OnEditRedo` are declared with the promise that an open in-place editor is committed first, and that its change is then the step undone. This is the usual situation for a user: they type into a cell and call undo without leaving it. If the document undid first and closed the editor afterwards, the user would lose an older change and keep the one they wanted to take back.

The cause of the second gap is in `World`. Its `hooks` member is a plain `testing::RecordingHooks`. That class can say that an editor is open, and it notes the request to close it, but closing writes nothing to the pages. A test built on it can see that the document asked for the close, yet it cannot see whether the typed text became a step at the right moment.

So `World` needs an editor that really holds a text. I derive `EditorHooks` from `testing::RecordingHooks` and give it a `commit` function, which `CloseEditor` runs when the text is to be kept. The recording behaviour stays in use through the call to the base class. Changing the shared fixture itself would affect tests that have no interest in pages being written, so the new behaviour belongs here.

Two details in `CloseEditor` matter. The base class runs first and marks the editor shut, so nothing that happens during the write finds it still open. The function is also swapped out of the member before it is called, so one opened editor writes at most once. Without the swap, a later undo or redo that asked for another close could write the same text again and spoil the history under test.

`World` gets `OpenEditor(row, column, text)`, which sets the flags and prepares the write through `EditPageCell`. I use that function because the existing cases already treat it as the in-place edit, so the editor takes the same path as the table. The `textEditor` flag is set for the content column and cleared for the others, which keeps the reported editor kind consistent with the column. Calling `SetText` on the store directly would be wrong, because a change made with no step open makes the history forget its steps.

Here is the main example. The repeat column of row 4 is set to "3", and then an editor is opened on the content of row 2, where "C3" stands, with "typed" in it. With the present hooks, undo could at best close an editor that writes nothing, so the step taken back would be the repeat edit. With `EditorHooks`, the close writes "typed" as a second step, and undo takes back that step. Row 2 reads "C3" again, row 4 keeps its "3", and redo then brings "typed" back.

That earlier repeat edit is there on purpose. With an empty history, a document that committed the editor and then took back too much would be harder to tell from a correct one. With one step underneath, the test can require that the state equals the one after the repeat edit, that one undo step is left and that it is still named "修改重复次数". I run this for the content column and for the frame column, so that both values of the `textEditor` flag are used.

Redo needs a test of its own because its correct result is less obvious. Suppose the repeat edit has been undone and is waiting to be redone, and an editor holding "typed" is open. Committing the editor makes a new step, and after a new step the undone one no longer fits the pages. The right outcome is that "typed" stays, the repeat edit does not return, redo is disabled and the one step to undo is "修改页面内容".

The last situation is an editor that was opened but holds the text the cell already has. `EditPageCell` is documented to change nothing then, so undo must go straight to the step before, and a later redo must still find that step. I open the editor on "C3" with "C3" in it before the undo and again before the redo, and compare the whole state each time. This guards against an empty step that would swallow one undo or destroy the redo.

For the five new table entries I pick values that the format commands already use where I can. The font is `FixedFontText(3)`, the rows text is "2", the direction is the text for `TextDirection::VerticalHorizontal`, and the length is "居中,30", as `LengthText` gives it for a centred length of 30. For spacing I take `gbk::SPACING_WIDE_TEXT`. They all go to row 2, which has the new-page format and the short content "C3", so I expect the fit check to accept them and each value to differ from what the cell holds.

The expected names of those entries come from `HistoryStepName(EditStepKind(column))`, not from literals. This checks that the edit opens the step kind that belongs to its column and that the menu text carries that kind's name. It does not check the wording itself, so a misprint in one of the five names would still pass. The neighbouring entries keep their literal names, and I prefer this limit to guessing at menu wording. Since the code now uses these functions directly, it includes `document/page_history.h`.

The new tests compare complete `DocState` values where they can. For the redo after the undone editor text, the expected state is the earlier state with one cell replaced, so a change of selection, focus, numbering or modified flag would show up as well. I clear the modified flag before the first edit, so that the saved point is the untouched set of pages, as it is in the loop over the table.

Nothing else has to change. The existing cases never open an editor, so `commit` is empty for them and `CloseEditor` does what the recording class does. The comment at the top describes what the tests guarantee, so it also has to mention the open editor. These tests check the promise made to the window, while the real editor widgets probably need their own tests for when they report themselves open.

@@ -1,6 +1,6 @@
 // Every command that changes the pages is one step: undo gives back exactly the state before it
 // (texts, numbers, selection, focus, columns, modified flag), redo exactly the state after it,
-// and so on back and forth.
+// and so on back and forth. An in-place editor still open is committed before the undo or redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "document/font_descriptor.h"
 #include "document/length_spec.h"
 #include "document/open_label_file.h"
+#include "document/page_history.h"
 #include "document/text_import.h"
 #include "document/vocabulary.h"
 #include "layout/cell_change.h"
@@ -46,6 +47,19 @@
   }
   std::optional<LengthChoice> ChooseLength(const LengthChoice&) override { return std::nullopt; }
   std::optional<int> ChooseRepeat(int) override { return std::nullopt; }
+};
+
+// Stands for the window with an in-place editor that holds a text: closing it writes the text.
+struct EditorHooks : testing::RecordingHooks {
+  std::function<void()> commit;  // writes the editor's text; empty when no editor was opened
+  void CloseEditor(bool keepText) override {
+    // The editor is marked shut first, so nothing finds it open during the write.
+    RecordingHooks::CloseEditor(keepText);
+    // Taken out of the member, so that one opened editor writes at most once.
+    std::function<void()> write;
+    write.swap(commit);
+    if (keepText && write) write();
+  }
 };
 
 // One document with all a command may need.
@@ -76,11 +90,18 @@
     for (int r : rows) doc.Pages().SetState(r, true, r == focused);
   }
 
+  // Opens the in-place editor on a cell with `text` in it, not yet written to the page.
+  void OpenEditor(int row, int column, const std::string& text) {
+    hooks.editorOpen = true;
+    hooks.textEditor = column == PageColumn::Content;
+    hooks.commit = [this, row, column, text] { EditPageCell(doc, metrics, row, column, text); };
+  }
+
   // Members are built in declaration order, so prompt and profile must come before doc, and doc
   // before format and clip, which take it.
   testing::ScriptedPrompt prompt;
   IniProfile profile;
-  testing::RecordingHooks hooks;
+  EditorHooks hooks;
   LabelDocument doc{prompt, profile};
   CharMetricsSource metrics{nullptr, 96, 96};
   FormatCommands format{doc, metrics};
@@ -192,6 +213,25 @@
        }},
       {"修改重复次数", Nothing,
        [](World& w) { EditPageCell(w.doc, w.metrics, 4, PageColumn::Repeat, "12"); }},
+      // The other columns: each edit is a step of its own column's kind.
+      {HistoryStepName(EditStepKind(PageColumn::Font)), Nothing,
+       [](World& w) { EditPageCell(w.doc, w.metrics, 2, PageColumn::Font, FixedFontText(3)); }},
+      {HistoryStepName(EditStepKind(PageColumn::Rows)), Nothing,
+       [](World& w) { EditPageCell(w.doc, w.metrics, 2, PageColumn::Rows, "2"); }},
+      {HistoryStepName(EditStepKind(PageColumn::Direction)), Nothing,
+       [](World& w) {
+         EditPageCell(w.doc, w.metrics, 2, PageColumn::Direction,
+                      DirectionText(TextDirection::VerticalHorizontal));
+       }},
+      {HistoryStepName(EditStepKind(PageColumn::Spacing)), Nothing,
+       [](World& w) {
+         EditPageCell(w.doc, w.metrics, 2, PageColumn::Spacing, gbk::SPACING_WIDE_TEXT);
+       }},
+      {HistoryStepName(EditStepKind(PageColumn::Length)), Nothing,
+       [](World& w) {
+         EditPageCell(w.doc, w.metrics, 2, PageColumn::Length,
+                      LengthText(LengthAlign::Centre, 30, 3));
+       }},
   };
   return cases;
 }
@@ -232,6 +272,74 @@
       EXPECT_EQ(w.doc.UndoText(), std::string("撤销 ") + c.name);
     }
   }
+}
+
+TEST(UndoCommands, UndoTakesBackWhatAnOpenEditorHolds) {
+  struct CellEdit {
+    int column;
+    std::string text;
+  };
+  // One edit in the text editor, one in another column's editor.
+  const std::vector<CellEdit> edits = {{PageColumn::Content, "typed"},
+                                       {PageColumn::Frame, gbk::FRAME_POINTED_TEXT}};
+  for (const CellEdit& edit : edits) {
+    const std::string name = HistoryStepName(EditStepKind(edit.column));
+    SCOPED_TRACE(name);
+    World w;
+    w.doc.SetModified(false);
+    EditPageCell(w.doc, w.metrics, 4, PageColumn::Repeat, "3");  // one step before
+    const DocState earlier = DocState::Of(w.doc);
+    DocState edited = earlier;
+    edited.pages[2][static_cast<size_t>(edit.column)] = edit.text;
+
+    w.OpenEditor(2, edit.column, edit.text);
+    w.doc.OnEditUndo();
+    EXPECT_FALSE(w.hooks.editorOpen);
+    // The editor's change is the step undone; the step before it stays.
+    EXPECT_EQ(DocState::Of(w.doc), earlier);
+    EXPECT_EQ(w.doc.History().UndoCount(), 1u);
+    EXPECT_EQ(w.doc.UndoName(), "修改重复次数");
+    EXPECT_EQ(w.doc.RedoName(), name);
+    w.doc.OnEditRedo();
+    EXPECT_EQ(DocState::Of(w.doc), edited);
+  }
+}
+
+TEST(UndoCommands, RedoKeepsWhatAnOpenEditorHolds) {
+  World w;
+  w.doc.SetModified(false);
+  DocState typed = DocState::Of(w.doc);
+  typed.pages[2][PageColumn::Content] = "typed";
+  typed.modified = true;
+  EditPageCell(w.doc, w.metrics, 4, PageColumn::Repeat, "3");
+  w.doc.OnEditUndo();
+  ASSERT_TRUE(w.doc.OnUpdateEditRedo());
+
+  w.OpenEditor(2, PageColumn::Content, "typed");
+  w.doc.OnEditRedo();
+  EXPECT_FALSE(w.hooks.editorOpen);
+  // The editor's change is a new step, so the undone one is gone and nothing is redone.
+  EXPECT_EQ(DocState::Of(w.doc), typed);
+  EXPECT_FALSE(w.doc.OnUpdateEditRedo());
+  EXPECT_EQ(w.doc.History().UndoCount(), 1u);
+  EXPECT_EQ(w.doc.UndoName(), "修改页面内容");
+}
+
+TEST(UndoCommands, AnOpenEditorWithTheSameTextIsNoStep) {
+  World w;
+  w.doc.SetModified(false);
+  const DocState before = DocState::Of(w.doc);
+  EditPageCell(w.doc, w.metrics, 4, PageColumn::Repeat, "3");
+  const DocState after = DocState::Of(w.doc);
+
+  w.OpenEditor(2, PageColumn::Content, "C3");
+  w.doc.OnEditUndo();
+  EXPECT_FALSE(w.hooks.editorOpen);
+  EXPECT_EQ(DocState::Of(w.doc), before);
+  w.OpenEditor(2, PageColumn::Content, "C3");
+  w.doc.OnEditRedo();
+  EXPECT_FALSE(w.hooks.editorOpen);
+  EXPECT_EQ(DocState::Of(w.doc), after);
 }
 
 TEST(UndoCommands, WhatChangesNothingIsNoStep) {
